The Exit tab test checks the five note and letter buttons by object name, but not the public accessors through which other code reaches them. An accessor returning the wrong button would open the wrong document unnoticed. Have the test pin each accessor to its button.

The table in this test gives each note and letter button an object name, a caption and a hint. The loop finds the button with child<QPushButton>(tab, b.name) and compares its text, its tooltip and its enabled state. That covers what the clinician sees. However, TExitTab also exposes these buttons through intakeNoteButton(), interimNoteButton(), dischargeNoteButton(), missedAppointmentButton() and completedVisitButton(), and the code that connects the notes and letters is meant to use those. The loop calls none of the five.

The names make a mix-up easy to overlook, because dischargeNoteButton() has to lead to btnDCstart and missedAppointmentButton() to btnMA. Suppose missedAppointmentButton() returned btnCV. The present loop still finds btnMA by name, sees "Missed &Appointment " and its hint, and passes, although a click on "Completed &Visit" would then probably start the missed appointment letter. With the accessor in the table, the btnMA row compares btnCV with btnMA and fails, and the message carries the name btnMA. With the accessors as they should be, the btnMA row compares the same pointer twice and passes.

I put a pointer to the const member function into each row instead of writing five separate comparisons after the loop. The table already states what belongs to one button, so the accessor sits beside the name it must match, and a further row has a field for it too. Comparing pointers is also stricter than comparing the accessor's text() with the caption, because it shows that the accessor returns the very widget whose caption, hint and enabled state the loop has just checked.

The accessors only need a constructed tab, so no session has to be attached and no signal has to be fired. The existing comparisons keep their values, and the expression (tab.*b.accessor)() needs no header beyond exit_tab.h. What a click does afterwards belongs to the documents that connect to these buttons, so I leave that out of this test.

@@ -27,12 +27,18 @@
         const char* name;
         const char* caption;
         const char* hint;
+        QPushButton* (TExitTab::*accessor)() const;
     } buttons[] = {
-        {"btnIntakeNote", "Inta&ke Note", "Click to generate an Intake Note for the patient."},
-        {"btnInterimNote", "Inte&rim Note", "Click to generate an Interim Note."},
-        {"btnDCstart", "D&/C Note", "Click to create a Discharge Note."},
-        {"btnMA", "Missed &Appointment ", "Click to generate a Missed Appointment Letter."},
-        {"btnCV", "Completed &Visit", "Click to generate a Completed Visit Letter."},
+        {"btnIntakeNote", "Inta&ke Note", "Click to generate an Intake Note for the patient.",
+         &TExitTab::intakeNoteButton},
+        {"btnInterimNote", "Inte&rim Note", "Click to generate an Interim Note.",
+         &TExitTab::interimNoteButton},
+        {"btnDCstart", "D&/C Note", "Click to create a Discharge Note.",
+         &TExitTab::dischargeNoteButton},
+        {"btnMA", "Missed &Appointment ", "Click to generate a Missed Appointment Letter.",
+         &TExitTab::missedAppointmentButton},
+        {"btnCV", "Completed &Visit", "Click to generate a Completed Visit Letter.",
+         &TExitTab::completedVisitButton},
     };
     for (const auto& b : buttons) {
         auto* button = child<QPushButton>(tab, b.name);
@@ -40,6 +46,8 @@
         EXPECT_EQ(button->text(), b.caption);
         EXPECT_EQ(button->toolTip(), b.hint);
         EXPECT_TRUE(button->isEnabled()) << b.name;
+        // The notes and letters connect to what the accessor returns: it must be this button.
+        EXPECT_EQ((tab.*b.accessor)(), button) << b.name;
     }
     EXPECT_EQ(child<QLabel>(tab, "lblProgressNotes")->text(), "Progress Notes:");
     EXPECT_EQ(child<QLabel>(tab, "lblLetters")->text(), "Letters:");
